The PostgreSQL store tests check the error number of a refused Execute, but not that the table is left untouched. A purge with an impossible date, or one given a table bound through a different store, must delete nothing, because lost log rows cannot be recovered. Please cover both refusals with rows at stake, and show that a genuine leap day is still accepted.

Execute carries the purge, so a refusal matters mostly for what it leaves in the table. The purge test ends with one impossible literal, `#2/30/2026#`, and expects 5. It does not read the table again afterwards. The refusal test calls Execute with a `dto` that was never bound and expects 91, which leaves out the more interesting case: a DTO that is bound, but by another PostgresDSO. The header promises 91 when `dto` is not bound through this DSO, so both cases belong under test.

Reading the rows back after `#2/30/2026#` is not enough by itself. The two rows left at that point are 2026-11-24 and 2026-11-25. If a faulty translation carried February 30th over to March 2nd, the condition `logdate < 2026-03-02` would match neither row, and the table would look correct. I therefore keep that literal and add `2/29/2027` and `11/31/2026`. Carried over, they become 2027-03-01 and 2026-12-01, both later than the remaining rows, so a purge that ran by mistake would empty the table. With the new lines each of the three literals must answer 5, and both dates must still be there after each one.

An opposite mistake is also possible: a date check that refuses every February 29th would pass all of those refusals. `#2/29/2028#` is a real date, so the purge with it must answer 0 and remove the two remaining rows. Running it last also shows that the same DSO and DTO still work after three refused statements. I leave out a literal with month 13, because some date readers swap month and day, and I would first have to check how the translation treats it.

For the foreign binding, a second DSO connects to the same database, binds its own DTO to tblLog and stores one row. The first DSO is connected as well, so if it looked only at its own connection or at whether the DTO had a table, `DELETE * FROM tblLog` would really delete that row. The expected answer is 91 with one row left. The owning DSO then runs the identical statement, which must answer 0 and leave no rows. That second half rules out the possibility that the statement itself was at fault. An unbound DTO cannot show any of this, since there is no stored row to lose.

I put these checks into the two existing tests, because the connected DSO and the dated rows they need are already there. The row counts are read through `Look()`, a separate connection, so they do not depend on what the store reports about itself. The number expected for `#2/30/2026#` and for the unbound DTO stays as it is. Nothing in the store has to change, since its documented behaviour already covers every new expectation.

@@ -426,6 +426,16 @@
   EXPECT_EQ(dso.OpenTable(dto, "tbl\"Log").wait(io_.waitScope), 5);
   // Connected but never bound, so the answer is 91.
   EXPECT_EQ(dso.Execute(dto, Variant(), "DELETE * FROM tblLog", 0).wait(io_.waitScope), 91);  // not bound
+  // Bound, but through another DSO on the same database: the answer is 91 too, and the row stays.
+  PostgresDSO owner(env_);
+  PostgresDTO owned;
+  Open(owner, owned);
+  ASSERT_EQ(Add(owner, owned, {MakeRecord({{"AppName", Variant::String("Ledger")}})}).taken, 1u);
+  EXPECT_EQ(dso.Execute(owned, Variant(), "DELETE * FROM tblLog", 0).wait(io_.waitScope), 91);
+  EXPECT_EQ(Look().Rows("SELECT id FROM tblLog").size(), 1u);
+  // The DSO that bound it runs the same statement.
+  EXPECT_EQ(owner.Execute(owned, Variant(), "DELETE * FROM tblLog", 0).wait(io_.waitScope), 0) << owner.lastError();
+  EXPECT_TRUE(Look().Rows("SELECT id FROM tblLog").empty());
   class OtherDTO : public DTO {} other;
   EXPECT_EQ(ledgerwick::testing::ErrorOf([&] { dso.OpenTable(other, "tblLog"); }), 13);
   // AddRecords reports the same mismatch with raised set instead of throwing.
@@ -449,10 +459,22 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]["logdate"], "2026-11-24");
   EXPECT_EQ(rows[1]["logdate"], "2026-11-25");
-  // February has no 30th, so the literal is not a date and the answer is 5.
-  EXPECT_EQ(dso.Execute(dto, Variant(), "DELETE * FROM tblLog WHERE logdate < #2/30/2026#", 0)
+  // None of these is a date, so the answer is 5 and both rows stay. Carried over into the next
+  // month, 2/29/2027 and 11/31/2026 would lie after both days and empty the table.
+  for (const char* literal : {"2/30/2026", "2/29/2027", "11/31/2026"}) {
+    const std::string sql = std::string("DELETE * FROM tblLog WHERE logdate < #") + literal + "#";
+    EXPECT_EQ(dso.Execute(dto, Variant(), sql, 0).wait(io_.waitScope), 5) << literal;
+    rows = Look().Rows("SELECT logdate FROM tblLog ORDER BY logdate");
+    ASSERT_EQ(rows.size(), 2u) << literal;
+    EXPECT_EQ(rows[0]["logdate"], "2026-11-24") << literal;
+    EXPECT_EQ(rows[1]["logdate"], "2026-11-25") << literal;
+  }
+  // 2028 is a leap year, so its February 29th is a date, and the purge takes the two rows left.
+  EXPECT_EQ(dso.Execute(dto, Variant(), "DELETE * FROM tblLog WHERE logdate < #2/29/2028#", 0)
                 .wait(io_.waitScope),
-            5);
+            0)
+      << dso.lastError();
+  EXPECT_TRUE(Look().Rows("SELECT logdate FROM tblLog").empty());
 }
 
 // Every event column of the one row in a SQLite file, as text.
